In the report preview the user can change the zoom only through the zoom box. Checking small print means leaving the page, opening the list and coming back, and Ctrl with the mouse wheel just scrolls. Ctrl with the wheel over the preview area, and the platform's usual zoom-in and zoom-out keys, should move to the next larger or smaller percentage the zoom box offers. This should also work from a fitted page, and the box should show the percentage reached. When no further percentage exists in that direction, nothing should change. The wheel without Ctrl should scroll as before.

The zoom box is the one control for zoom in this window. It is filled with the percentages 50, 75, 100, 150 and 200, each carrying its factor as data, and after them come the entries that fit the page to the window. Its handler either applies the chosen factor through setZoom or calls fitToWindow. The constructor connects no key and no wheel gesture to zoom, so Ctrl with the wheel over the page simply reaches the QScrollArea, which scrolls.

The first decision is what one step means. Multiplying the zoom by a fixed factor would be easy, but it would produce values such as 1.1 that the zoom box has no entry for, and the box would then show a percentage that is not the one in use. Stepping through the percentages the box already offers avoids that. It also lets me go through setZoom, which as far as I know selects the matching entry when one exists.

For that, the percentages have to live in one place. Today they are a literal list inside the loop that fills the box. I move them to a constant, zoomPercents, which both the loop and the step calculation read, so the two cannot drift apart. The values and their order stay the same, so the box's entries are unchanged.

The step itself is a small function, nextZoom. Going up, it returns the first percentage above the current zoom, and going down, the last one below it. Starting from 1.0, one step up gives 1.5 and one step down gives 0.75. A fitted page normally lies between entries: at 1.23, a step up gives 1.5 and a step down gives 1.0. Under the present code the same gestures leave the zoom at 1.0 or at 1.23.

A fit can also land almost exactly on an entry, say 0.998. Without a tolerance, a step up would go to 1.0, which the user could not tell from no step at all. I therefore treat a percentage within 0.005 of the current zoom as already reached, so 0.998 steps up to 1.5 and down to 0.75. Zooms that came from the box are computed by the same division by 100.0, so their own entry is always skipped.

At the ends nextZoom returns the zoom it was given, and the caller then does nothing. That early return matters for a fitted page. On a wide screen the width fit can exceed 2.0, and at 2.4 a step up finds no larger percentage. Calling setZoom anyway would probably end the fit while the box still named it. As I do it, the fit stays in force, and a step down from 2.4 goes to 2.0. I keep 200% as the largest step, because larger entries would change what the zoom box offers, and that is a separate question.

For the wheel I considered handling it in the widget that draws the page, but a small page leaves a margin of the viewport around it, and the gesture should work there too. A QWidget that does not handle a wheel event ignores it, and Qt then offers the event to the parent. An event filter on the scroll area's viewport therefore sees the wheel over the page and over the margin alike. The filter accepts the event and returns true when Ctrl is held, so the scroll area does not scroll as well. Without Ctrl it returns false, and scrolling goes on as before. Ctrl with the wheel over the scroll bars themselves is not touched, because they are not inside the viewport.

Touchpads and fine wheels send many small deltas instead of one of 120. Stepping on every event would race from 50% to 200% in one gesture. The filter adds up angleDelta().y() and takes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 therefore make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform's own bindings, Ctrl++ and Ctrl+- on the usual desktops. The default window context makes them work whichever control in the preview has the focus. The shortcuts and the wheel filter share one lambda, and both the shortcuts and the filter are children of the window, so they go away with it. No new member is needed, and the class's interface stays as it is.

A test should send one Ctrl notch up at 100% and expect zoom() to be 1.5 with the box on 150%, then one notch down and expect 1.0. It should check that four deltas of 30 make exactly one step, and that a notch without Ctrl leaves the zoom alone. At 2.0 a step up should change nothing, and at 0.5 a step down likewise. A last case should start from a fitted page and check that the step lands on the neighbouring percentage, with the box showing it.

@@ -37,9 +37,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -104,6 +108,55 @@
     const ReportPreview &m_window;
 };
 
+// The percentages the zoom box offers, from the smallest; the keys and the wheel step through them.
+constexpr int zoomPercents[] = {50, 75, 100, 150, 200};
+
+// The scale factor of the nearest percentage above or below `zoom`; `zoom` itself when there is
+// none. A percentage within half a point of `zoom` counts as reached, so that a step from a fitted
+// page is always one the eye can see.
+double nextZoom(double zoom, bool larger)
+{
+    constexpr double reached = 0.005;
+    double next = zoom;
+    for (int percent : zoomPercents) {
+        const double factor = percent / 100.0;
+        if (larger && factor > zoom + reached)
+            return factor;
+        if (!larger && factor < zoom - reached)
+            next = factor;
+    }
+    return next;
+}
+
+// Turns Ctrl with the wheel into zoom steps. It filters the scroll area's viewport, which also
+// gets the wheel events the page inside it ignores; the wheel alone goes on scrolling.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject *parent, std::function<void(bool)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: one step for each whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; qAbs(m_turned) >= notch; m_turned -= m_turned > 0 ? notch : -notch)
+            m_step(m_turned > 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step; // true: larger
+    int m_turned = 0;                 // the part of a notch not yet used
+};
+
 // Makes a tool button parented to `parent`, with an object name, a text and a tooltip; the caller
 // connects it.
 QToolButton *pageButton(const char *name, const QString &text, const QString &tip, QWidget *parent)
@@ -141,7 +194,7 @@
     m_zoomBox->setToolTip(QStringLiteral("Zoom"));
     // Each percentage entry carries its factor as data, so 50 becomes 0.5; setZoom finds an entry
     // by that data.
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : zoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     // The page fitted to the window's width, or whole in the window.
     m_zoomBox->addItem(QStringLiteral("Larghezza pagina"), fitWidthData);
@@ -204,6 +257,15 @@
         else
             fitToWindow();
     });
+    // Past the last percentage nothing changes, so a page fitted to the window stays fitted.
+    const auto stepZoom = [this](bool larger) {
+        const double next = nextZoom(m_zoom, larger);
+        if (next != m_zoom)
+            setZoom(next);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    m_scroll->viewport()->installEventFilter(new ZoomWheel(this, stepZoom));
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::print);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
